The AutoFit tests compare text read from the file with text written in the session only in the font the cells start with. Cover a larger, bold font as well: both cells should still get the same width, and a wider one than before, so that a font mistake in either measuring path is caught.

The loop fits two columns holding the same text, `fromFile` and `written`, then expects equal widths and a width above `empty`. Neither cell's font is touched before these checks, so both are measured in whatever font they start with. If the path for text read from the file took its widths from the wrong font, or ignored bold, these expectations could still hold as long as the starting font happened to be the right one.

I extend the shared loop instead of writing a separate test, because every text that passes through it then gets the second font as well. I take the size from `StyleOf(1, fromFile).fontPoints` and double it, so the check does not depend on the size the workbook's font has. A starting size of 10 gives 20, for example. Both cells get the same size, and both become bold. Setting size and bold together keeps this to one extra fit per column, and an error in either attribute on one side should still make the two widths differ.

Equality alone is not enough here: if both paths ignored the font, the widths would agree and stay unchanged. I therefore keep the first fitted width in `plain` and expect the second one to exceed it. As an illustration, suppose the first fit gives 3000 for both columns. If the second fit gives 6000 from the file and 6400 for the written text, the present lines never see it, while the new equality check fails. If both stay at 3000, equality passes but the comparison with `plain` fails.

Changing the font of a cell that came from the file probably rewrites only its format reference, but I have not confirmed that. I therefore also check that `CellText` still returns the same text afterwards. The new width messages name the font, so a failure shows which of the two fits went wrong. The comment above the helper has to describe the second fit too.

@@ -21,7 +21,9 @@
 constexpr std::uint16_t kEof = 0x000A;
 
 // Each text is fitted twice: in column 2i+1 as read from the file, in column 2i+2 as written by
-// SetCellText; the widths must agree, and be wider than an empty column.
+// SetCellText; the widths must agree, and be wider than an empty column. Then both cells get
+// the same bold font of twice the size, and are fitted again: the widths must still agree, and
+// have grown, so that neither path measures with another font than the cell's.
 void ExpectFileAndSessionWidthsAgree(workbook::Worksheet& sheet,
                                      const std::vector<std::string>& texts) {
     const int empty = sheet.ColumnWidth(200);
@@ -34,6 +36,18 @@
         sheet.AutoFitColumn(written);
         EXPECT_EQ(sheet.ColumnWidth(fromFile), sheet.ColumnWidth(written)) << "case " << i;
         EXPECT_GT(sheet.ColumnWidth(fromFile), empty) << "case " << i;
+
+        const int plain = sheet.ColumnWidth(fromFile);
+        const double doubled = 2 * sheet.StyleOf(1, fromFile).fontPoints;
+        for (const int column : {fromFile, written}) {
+            sheet.SetCellFontSize(1, column, doubled);
+            sheet.SetCellFontBold(1, column, true);
+            sheet.AutoFitColumn(column);
+        }
+        EXPECT_EQ(sheet.CellText(1, fromFile), texts[i]) << "case " << i;
+        EXPECT_EQ(sheet.ColumnWidth(fromFile), sheet.ColumnWidth(written))
+            << "case " << i << ", large bold font";
+        EXPECT_GT(sheet.ColumnWidth(fromFile), plain) << "case " << i << ", large bold font";
     }
 }
 
